The test for a server that hangs up in the middle of a file covers just one situation: an older copy of the mod is already in the folder. A first install cut short is not checked there, and neither is whether the player can recover by running the update again. Please cover both, since a broken download should leave no partial file and should not block the next attempt.

The test serves a manifest with one entry, `cut.jar`, and answers the request for that file with a `Content-Length` of 300 * 1024 bytes but only the first 100 * 1024 bytes of the body. It writes "old" to the destination first, runs `UpdateMods` once, and checks the error text, the folder listing and the old content. Two outcomes that matter to a player are therefore left out: the mod that was not there before, and the run that follows the failure.

The case without an earlier copy deserves its own check because the folder listing means something different there. With "old" in place, a listing of just `cut.jar` is correct. Without it, the same listing would mean that a truncated file had been left under the final name, so I expect an empty folder. I run both cases in a loop over `hadOld`, remove the destination at the start of each pass, and keep the existing error text and both existing file checks for the pass that has an old copy.

For the recovery, the server has to change its behaviour between two runs. The present handler always sends `content.substr(0, 100 * 1024)`, so a second run against it could only be cut again. A second server would need a second manifest with another URL, which would no longer be the same update tried again. I prefer to let the test set how many bytes of the body are sent. The handler runs on a connection thread of its own while the test thread changes that number, so it is a `std::atomic<std::size_t>`. It is declared before the server, so it outlives the handlers that read it.

With `sent` at 100 * 1024, the handler produces the same response as today, and `UpdateMods` should return the same "unexpected EOF" message in both passes. With `sent` at `content.size()`, `substr` returns the whole body, which matches the announced length and the digest in the manifest. The destination should then hold `content`, whether it held "old" or did not exist before. Under the present lines the only input is "old" with a cut body, and the test ends while the file still holds "old".

The second run uses the same `App`, because the page can call `UpdateMods` again on the one backend object of the process. I do not pin the text it returns on success, since nothing in this test establishes that wording; I only attach it to the failure message. I also compare the content with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a mismatch does not print 300 KiB of pattern bytes. The first assertions must come before `sent` changes, because they describe the state that the cut download leaves behind.

@@ -81,24 +81,42 @@
   test::ScopedEnv env("APPDATA", appdata.path());
   const std::string content = test::patternBytes(300 * 1024, 8);
   std::string manifest;
+  // How much of the file the server sends before it hangs up.
+  std::atomic<std::size_t> sent{0};
   test::ScriptServer server([&](test::RawConnection& c) {
     if (c.target() == "/releases/manifest.json") {
       c.respond(200, "OK", manifest);
       return;
     }
     c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
-            "\r\nConnection: close\r\n\r\n" + content.substr(0, 100 * 1024));
+            "\r\nConnection: close\r\n\r\n" + content.substr(0, sent.load()));
   });
   manifest = R"({"version":"1","files":[{"path":"cut.jar","url":")" + server.url("/cut.jar") +
              R"(","sha256":")" + test::sha256Hex(content) + "\"}]}";
   const std::string mods = appdata.path() + "/.minecraft/mods";
+  const std::string dest = mods + "/cut.jar";
   std::filesystem::create_directories(mods);
-  test::writeFile(mods + "/cut.jar", "old");
 
-  App app(test::testConfig(server.url("/releases/manifest.json")));
-  EXPECT_EQ(app.UpdateMods(), "Erreur: erreur pendant l'écriture du fichier: unexpected EOF");
-  EXPECT_EQ(test::listDir(mods), std::vector<std::string>{"cut.jar"});
-  EXPECT_EQ(test::readFile(mods + "/cut.jar"), "old");
+  for (const bool hadOld : {true, false}) {
+    SCOPED_TRACE(hadOld ? "over an old copy" : "first install");
+    std::filesystem::remove(dest);
+    if (hadOld) test::writeFile(dest, "old");
+
+    sent = 100 * 1024;
+    App app(test::testConfig(server.url("/releases/manifest.json")));
+    EXPECT_EQ(app.UpdateMods(), "Erreur: erreur pendant l'écriture du fichier: unexpected EOF");
+    if (hadOld) {
+      EXPECT_EQ(test::listDir(mods), std::vector<std::string>{"cut.jar"});
+      EXPECT_EQ(test::readFile(dest), "old");
+    } else {
+      EXPECT_EQ(test::listDir(mods), std::vector<std::string>{});
+    }
+
+    // The server is well again: the next run puts the whole file in place.
+    sent = content.size();
+    const std::string result = app.UpdateMods();
+    EXPECT_TRUE(test::readFile(dest) == content) << result;
+  }
 }
 
 }  // namespace
